The refusal tests for the starter data do not cover malformed lines in the product and exception tables: wrong column counts, bad NDB numbers, unknown kinds, properties or marks, values that are not numbers, and disease numbers out of range. Cover these with line and message, so typing mistakes stay clearly reported.

The cases for zutaten.tsv around "kcal negativ" and "Marke gegen die Regel" change a value or a mark in a line that is otherwise well formed. The cases for ausnahmen.tsv likewise use four filled columns, and the nearest one only blanks the reason. A line whose form itself is wrong is not exercised. These sources are typed by hand, so a lost tab or a decimal comma is probably the most common mistake. If the builder stopped refusing one of them, or named the wrong line, no case here would notice.

I extend the existing table instead of writing a separate test. Every entry already states a change, the expected place and a piece of the message, and the new faults fit that form exactly. I know from the builder's header that it has its own message for each of these faults, so I can expect specific wording and do not have to settle for a mere refusal.

The order of the builder's checks matters, because an input must not trip over an earlier check. Removing the kcal field of ZUCKER leaves 13 columns, and the column count is checked before any field is read. For the unknown property I write SAUER,FAD, so the case also shows that the second item of a comma list is examined and that the message names FAD, not the whole list. The exception lines name ZUCKER, which is a valid name, so the fault lies in the column count, the disease number or the mark letter.

Two examples show the effect. With 0.17 turned into 0,17 in the line of APFEL, the expected error begins with "zutaten.tsv, Zeile 2" and contains Fett "0,17" ist keine Zahl. An exception for disease 12 must give "ausnahmen.tsv, Zeile 2" and say that 12 is not a number from 1 to 11. At present neither input is tried. The disease case uses 12, the first value above the range, because it pins the upper bound.

@@ -115,6 +115,18 @@
        "zutaten.tsv, Zeile 3", "zwischen 0 und 999"},
       {"kcal negativ", [](QUELLEN& q) { ERSETZEN(q.ZUTATEN, "\t387\t", "\t-5\t"); },
        "zutaten.tsv, Zeile 3", "zwischen 0 und 999"},
+      {"Spalte fehlt", [](QUELLEN& q) { ERSETZEN(q.ZUTATEN, "\t387\t", "\t"); },
+       "zutaten.tsv, Zeile 3", "14 Spalten erwartet, 13 gefunden"},
+      {"NDB-Nummer zu kurz", [](QUELLEN& q) { ERSETZEN(q.ZUTATEN, "19335\t", "1933\t"); },
+       "zutaten.tsv, Zeile 3", "NDB-Nummer \"1933\" hat nicht 5 Ziffern"},
+      {"unbekannte Art", [](QUELLEN& q) { ERSETZEN(q.ZUTATEN, "\tOBST\t", "\tFRUCHT\t"); },
+       "zutaten.tsv, Zeile 2", "unbekannte Art \"FRUCHT\""},
+      // The first property is valid, so the message has to name the second one alone.
+      {"unbekanntes Merkmal",
+       [](QUELLEN& q) { ERSETZEN(q.ZUTATEN, "\tOBST\t-\t", "\tOBST\tSAUER,FAD\t"); },
+       "zutaten.tsv, Zeile 2", "unbekanntes Merkmal \"FAD\""},
+      {"Dezimalkomma", [](QUELLEN& q) { ERSETZEN(q.ZUTATEN, "\t0.17\t", "\t0,17\t"); },
+       "zutaten.tsv, Zeile 2", "Fett \"0,17\" ist keine Zahl"},
       {"Marke gegen die Regel",
        [](QUELLEN& q) { ERSETZEN(q.ZUTATEN, "NNNNNNWNWNN", "NNNNNNNNWNN"); },
        "zutaten.tsv, Zeile 3", "Diabetes Mellitus bei \"ZUCKER\" weicht von der Regel (W)"},
@@ -127,6 +139,14 @@
       {"Ausnahme ohne Begründung",
        [](QUELLEN& q) { q.AUSNAHMEN += "ZUCKER\t7\tN\t \n"; },
        "ausnahmen.tsv, Zeile 2", "Begründung fehlt"},
+      {"Ausnahme mit drei Spalten", [](QUELLEN& q) { q.AUSNAHMEN += "ZUCKER\t7\tV\n"; },
+       "ausnahmen.tsv, Zeile 2", "3 gefunden"},
+      {"Ausnahme für Krankheit 12",
+       [](QUELLEN& q) { q.AUSNAHMEN += "ZUCKER\t12\tV\treiner Zucker\n"; },
+       "ausnahmen.tsv, Zeile 2", "Krankheit \"12\" ist keine Zahl von 1 bis 11"},
+      {"Ausnahme mit unbekannter Marke",
+       [](QUELLEN& q) { q.AUSNAHMEN += "ZUCKER\t7\tX\treiner Zucker\n"; },
+       "ausnahmen.tsv, Zeile 2", "Marke \"X\" ist keine von B, G, W, V, N"},
       {"Zutat nicht in der Tabelle", [](QUELLEN& q) { ERSETZEN(q.REZEPTE, "45 ZUCKER", "45 BIRNE"); },
        "rezepte.txt, Zeile 10", "\"BIRNE\" steht nicht in der Zutatentabelle"},
       {"Menge 0", [](QUELLEN& q) { ERSETZEN(q.REZEPTE, "45 ZUCKER", "0 ZUCKER"); },
